An agent reports each hit that it takes through `OnDamaged`, with the damage and the collider struck, and tools rely on that report. The agent view tests check health, death and the hurt and death signals, but they do not check this report. It could give a wrong amount, the wrong collider, or a hit on an agent that is already dead, and the tests would still pass. Cover it for direct hits: head shots, body hits, an overkill, hits without a collider, hits after death, and its order relative to the hurt and death reports.

`AgentView` has three command signals, and beside them `OnDamaged`, which carries a `DamageTaken` with the damage and the collider struck. Its comments promise that it is raised for every `GetDamaged` call that lands, that it is silent once the agent is dead, and that it comes before the health change has any effect. Tools that trace events depend on that promise.

The tests here already drive `GetDamaged` in the situations that matter, but they look only at the consequences. The head shot test checks `isDead`, `currentHealth` and the two counters. If `OnDamaged` stopped firing, or passed a null collider for that hit, all of those checks would still hold.

The existing helper does not close this gap by itself. `SignalCounter` takes an `engine::Signal<>&`, which has no payload, and it keeps only a count. `OnDamaged` is a `Signal<DamageTaken>`, so the helper cannot even be built on it. A count would also be too weak, because the interesting part of the report is which amount and which collider it names.

I could turn `SignalCounter` into a template that stores payloads, but its users only want a number, and they would all carry a type that they do not need. A separate `DamageRecorder` that takes the agent and keeps the hits in a vector is smaller and reads better in the tests. It has the same lifetime rule as the counter, since its callback captures `this`, so its comment has to say so. I declare the vector before the subscription, so that the vector exists before the callback can run and outlives the subscription.

The head shot is the first concrete example. The call passes 1 point of damage and the head collider, and `currentHealth` ends at 99 with the agent dead. The present checks see the 99 and the death. With the recorder, the test also requires exactly one hit, with damage 1 and the head collider as its part. A report that gave the lethal amount of 100 instead of the damage passed in would then fail.

The test about exactly zero health is the second example. It deals 99, then 1, then 50 to an agent that is already dead. At present the last call is judged by `currentHealth` staying at 0 and `died.count` staying at 1, which says nothing about the trace. The recorder should hold two hits, 99 and 1, both on the body collider, and the 50 should be absent. This covers the promise that a dead agent reports no more hits.

I take the body collider once at the start of that test and compare the recorded parts with it. `BodyCollider` looks the collider up under the agent on every call, and the test already calls it after the death, so the object is still there. Comparing with a pointer taken beforehand keeps the check independent of what the death does to the hierarchy.

The overkill case belongs in the ragdoll test, which hits the left shin with 500. The agent starts with 100 points, so the amount passed in and the health that was left are clearly different. The report should say 500, because its comment describes the damage of the hit and not the health lost. It should also name the shin collider of the living body, which is the one handed to `GetDamaged`.

The order of the signals needs its own test, because separate recorders and counters cannot show which signal came first. I let three callbacks append to one list of strings. A hit of 40 on the body should give "damage 40" and then "hurt". A further hit of 60 uses up the remaining 60 points and should add "damage 60" and "die". A final hit of 10 should add nothing.

Between the 40 and the 60 I keep the wait of one second that the zero health test uses. The comment there explains why: the state machine refuses a second hit during the running reaction with an exception. I use "Enemy 1" as well, so the new test follows a sequence that is already known to be valid, with different amounts.

A hit without a collider is at present dealt only with 999 points in the `ThreeEnemies` test, where the death follows from the damage alone. I add a case with 30 points and no collider. The documented rule is that only the head collider or health at 0 or below kills, so the agent should live with 70 points, raise the hurt signal once and report a null part. This guards against a missing collider being mistaken for a head shot.

The `ThreeEnemies` test is a good place to check that traces stay separate, because three agents are hit in the same frame. Each agent gets its own recorder. The first and second must each hold a single hit of 999 with no part, and the third a single hit of 40 on its torso. I check this before the frame advances, since the signals are delivered synchronously and need no step.

I leave explosions alone in this work. The comment on `DamageTaken` says that the part is null for an explosion, while `Explode` is described as killing like a head shot, so it still has to be checked which collider, if any, its report carries. An expectation written from those comments alone would be a guess.

Apart from the test code itself, the file now uses `std::vector` and `std::to_string` directly, so it should include `<vector>` and `<string>` rather than rely on the fixture for them. The opening comment lists what the tests cover and needs to mention the reported hits. Every check that is there today stays as it is, and no behaviour of the game changes.

@@ -1,7 +1,10 @@
 // The agent's view in the test level: health and the head collider, the death that swaps in a
 // ragdoll and drops the rifle, the explosion's two pushes, the turn to the player, the
-// health bars.
+// health bars, and the hits that an agent reports to tools.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "engine/animation/Animator.h"
@@ -22,6 +25,16 @@
     engine::Subscription subscription;
 };
 
+// Keeps the hits that an agent reports through OnDamaged while the recorder lives, in order. Its
+// callback captures this as well, so a recorder must not be copied or moved either.
+struct DamageRecorder {
+    explicit DamageRecorder(game::AgentView& agent)
+        : subscription(agent.OnDamaged.Subscribe(
+              [this](const game::AgentView::DamageTaken& hit) { hits.push_back(hit); })) {}
+    std::vector<game::AgentView::DamageTaken> hits;
+    engine::Subscription subscription;
+};
+
 // Gives a collider that is not the head's, so a hit on it kills only by using up the health. The
 // path must exist under the agent, as the result of Find is used at once.
 engine::Collider* BodyCollider(game::AgentView& agent) {
@@ -34,11 +47,16 @@
     game::AgentView& enemy = Agent("Enemy 1");
     SignalCounter died(enemy.OnDieCommand());
     SignalCounter hurt(enemy.OnGetDamagedCommand());
-    enemy.GetDamaged(1, enemy.headCollider.Get());
+    DamageRecorder trace(enemy);
+    engine::Collider* head = enemy.headCollider.Get();
+    enemy.GetDamaged(1, head);
     EXPECT_TRUE(enemy.isDead);
     EXPECT_EQ(enemy.currentHealth, 99) << "health is left: a head shot";
     EXPECT_EQ(died.count, 1);
     EXPECT_EQ(hurt.count, 0);
+    ASSERT_EQ(trace.hits.size(), 1u);
+    EXPECT_EQ(trace.hits.front().damage, 1) << "the damage dealt, not the health it cost";
+    EXPECT_EQ(trace.hits.front().part, head);
 }
 
 // Follows the health from 100 to 1 and then to exactly 0, which already counts as dead. The last
@@ -47,6 +65,8 @@
     game::AgentView& enemy = Agent("Enemy 1");
     SignalCounter died(enemy.OnDieCommand());
     SignalCounter hurt(enemy.OnGetDamagedCommand());
+    DamageRecorder trace(enemy);
+    engine::Collider* body = BodyCollider(enemy);
     enemy.GetDamaged(99, BodyCollider(enemy));
     EXPECT_FALSE(enemy.isDead);
     EXPECT_EQ(enemy.currentHealth, 1);
@@ -63,6 +83,50 @@
     EXPECT_EQ(enemy.currentHealth, 0);
     EXPECT_EQ(died.count, 1);
     EXPECT_EQ(Game().EnemyCount().Value(), 1);
+    ASSERT_EQ(trace.hits.size(), 2u) << "the hit after death is not reported";
+    EXPECT_EQ(trace.hits[0].damage, 99);
+    EXPECT_EQ(trace.hits[0].part, body);
+    EXPECT_EQ(trace.hits[1].damage, 1);
+    EXPECT_EQ(trace.hits[1].part, body);
+}
+
+// All three signals write into one list, which shows their order: the hit itself comes first, then
+// the hurt or the death that it causes. A hit on a dead agent reaches none of them.
+TEST_F(LevelTest, AHitIsReportedBeforeTheHurtOrTheDeathItCauses) {
+    game::AgentView& enemy = Agent("Enemy 1");
+    std::vector<std::string> order;
+    const engine::Subscription damaged =
+        enemy.OnDamaged.Subscribe([&order](const game::AgentView::DamageTaken& hit) {
+            order.push_back("damage " + std::to_string(hit.damage));
+        });
+    const engine::Subscription hurt = enemy.OnGetDamagedCommand().Subscribe([&order] { order.push_back("hurt"); });
+    const engine::Subscription died = enemy.OnDieCommand().Subscribe([&order] { order.push_back("die"); });
+    enemy.GetDamaged(40, BodyCollider(enemy));
+    EXPECT_EQ(order, (std::vector<std::string>{"damage 40", "hurt"}));
+    Seconds(1.0f);  // past the hit reaction, as above
+    order.clear();
+    enemy.GetDamaged(60, BodyCollider(enemy));
+    EXPECT_EQ(order, (std::vector<std::string>{"damage 60", "die"}));
+    order.clear();
+    enemy.GetDamaged(10, BodyCollider(enemy));
+    EXPECT_TRUE(order.empty()) << "dead: nothing is reported";
+}
+
+// A missing collider is not the head's: the hit costs its damage and no more, and it is reported
+// without a part.
+TEST_F(LevelTest, AHitWithoutAColliderOnlyTakesItsDamage) {
+    game::AgentView& enemy = Agent("Enemy 1");
+    SignalCounter died(enemy.OnDieCommand());
+    SignalCounter hurt(enemy.OnGetDamagedCommand());
+    DamageRecorder trace(enemy);
+    enemy.GetDamaged(30, nullptr);
+    EXPECT_FALSE(enemy.isDead);
+    EXPECT_EQ(enemy.currentHealth, 70);
+    EXPECT_EQ(died.count, 0);
+    EXPECT_EQ(hurt.count, 1);
+    ASSERT_EQ(trace.hits.size(), 1u);
+    EXPECT_EQ(trace.hits.front().damage, 30);
+    EXPECT_EQ(trace.hits.front().part, nullptr);
 }
 
 TEST_F(LevelTest, DeathShowsOneOfTheRagdollsWithTheHitPartMinced) {
@@ -70,7 +134,11 @@
     engine::SceneObject* ragdollA = &enemy.GetTransform().Find("Ragdoll A")->Owner();
     engine::SceneObject* ragdollB = &enemy.GetTransform().Find("Ragdoll B")->Owner();
     engine::Collider* leftShin = enemy.GetTransform().Find("Hips/LegL/ShinL/ShinMesh")->Owner().GetComponent<engine::Collider>();
+    DamageRecorder trace(enemy);
     enemy.GetDamaged(500, leftShin);
+    ASSERT_EQ(trace.hits.size(), 1u);
+    EXPECT_EQ(trace.hits.front().damage, 500) << "the whole damage, though only 100 health was left";
+    EXPECT_EQ(trace.hits.front().part, leftShin) << "the body's collider, not the ragdoll's";
     game::RigidbodyHolder* chosen = enemy.Ragdoll();
     ASSERT_NE(chosen, nullptr);
     EXPECT_TRUE(&chosen->Owner() == ragdollA || &chosen->Owner() == ragdollB);
@@ -183,10 +251,22 @@
     ASSERT_EQ(bars.Bars().size(), 3u);
     game::AgentView& third = Agent("Enemy 3");
     for (const auto& bar : bars.Bars()) EXPECT_FALSE(bar.enemyHealth->Owner().ActiveSelf()) << "unhurt: hidden";
+    DamageRecorder firstTrace(Agent("Enemy 1"));
+    DamageRecorder secondTrace(Agent("Enemy 2"));
+    DamageRecorder thirdTrace(third);
     third.GetDamaged(40, BodyCollider(third));
     // No collider is given, so this death comes from the damage alone.
     Agent("Enemy 1").GetDamaged(999, nullptr);
     Agent("Enemy 2").GetDamaged(999, nullptr);
+    // Each agent reports its own hit and none of the others'.
+    for (const DamageRecorder* trace : {&firstTrace, &secondTrace}) {
+        ASSERT_EQ(trace->hits.size(), 1u);
+        EXPECT_EQ(trace->hits.front().damage, 999);
+        EXPECT_EQ(trace->hits.front().part, nullptr);
+    }
+    ASSERT_EQ(thirdTrace.hits.size(), 1u);
+    EXPECT_EQ(thirdTrace.hits.front().damage, 40);
+    EXPECT_EQ(thirdTrace.hits.front().part, BodyCollider(third));
     Frames(1);
     ASSERT_EQ(bars.Bars().size(), 1u);
     EXPECT_EQ(bars.Bars().front().enemy.Get(), &third) << "still paired with its own enemy";
